When a catalogue request has several problems, the development server names only the first, so the caller mends one, tries again and meets the next. Creating or updating a bundle or package, deleting a bundle, renumbering channels and moving a range should report the problems of their content together, one per line, in the order they are checked today. The status code stays that of the first problem, and a single problem keeps its present message. Long lists should be cut short with a count of the rest. A create whose id is already taken is still answered with that alone.

The validation in these methods is a chain of early returns. createBundle returns on a bad id, then on an empty label, then on a negative price, then on the range. updateBundle, checkPackage, deleteBundle, renumber and moveRange have the same shape. Each return is correct, but each also hides whatever comes after it, so a request with three mistakes needs three refused attempts before all of them are known.

The effect is strongest where the checks run in a loop. In moveRange the loop over the live channels stops at the first channel that joined or has another version, and the ids left over in expected are reduced to expected.begin(). In deleteBundle the first package that contains the bundle ends the scan. Someone who wants to delete a bundle that five packages use learns about those packages one refusal at a time, although the server can see all five in the same pass.

I want a small collector in the anonymous namespace, which I call Reasons. It takes refusal statuses in the order in which the checks produce them and builds one status at the end. It ignores an OK status, so the result of checkRange can be handed to it directly. Because it stores whole statuses, the calls to refuse, noSuch and changedSince keep their codes and texts, and only what happens to their result changes.

The status code needs a rule, because the reasons can carry different codes. I keep the code of the first reason. The checks stay in their present order, so the first reason is the one that is sent today, and a client that branches on the code sees no difference. Ranking the codes, for example putting ABORTED above the others, would change the answer to requests that are refused correctly now. The catalogue handlers return these statuses as they come, so nothing has to change on their side.

A lone reason is returned as the stored status itself, without being rebuilt, so code and message are the same as today. With two or more reasons I join the messages with a line break rather than a space. The range message and the reason from plan.check come from elsewhere, and I do not want to depend on each of them ending with a full stop.

The number of reasons needs a bound. gRPC carries the status message in the trailing metadata, whose size is limited, and a renumbering of a large bundle can produce a reason for every entry. The collector therefore keeps the first eight reasons and counts the others. If ten expected channels have left a bundle, the message has eight lines for the first eight of them and ends with "And 2 more problems."

Deleting a bundle shows the difference well. Take a bundle labelled News with two channels, which the packages Basic and Family both contain. The present lines answer "News still holds 2 channels; move them out first." and never reach the packages. With the new lines that sentence comes first, followed by "News is part of the package Basic; take it out first." and the same sentence for Family. The code is FAILED_PRECONDITION in both cases. A package that somehow lists the bundle twice still gives one sentence, because I only ask whether the id occurs in its list.

In createBundle an id that is already taken keeps its own immediate return. Such a request is often a repeated create, and its range would then be reported as overlapping the very bundle that the first attempt made, which would only distract. createPackage treats a taken id in the same way, for consistency. A badly formed id is different: it says nothing about the other fields, so it is collected along with the label, the price and the range.

createPackage can also lose its else branch for the id format. A generated id has the form "pkg-" plus a number, which satisfies the stated rule of lower-case letters, digits and "-" with a letter in front. The format check can therefore run for generated and supplied ids alike, and the collector can be declared after the id is settled. checkPackage becomes a void function that adds to the caller's collector, so that an id problem and the content problems end up in one answer.

Repeated ids in a package need some care once the loop goes on. If every repetition gave a reason, a bundle listed four times would be reported three times. I count how often each id has been met, report a missing bundle at the first occurrence and a duplicate at the second, and stay silent after that. For a package with an empty label, a price of -1 and the bundles sport, sport and kids, where kids does not exist, the present answer is "A package needs a label." The new answer has four lines: the label, the negative price, "The bundle sport is listed twice." and "No bundle kids."

In renumber the checks of a single assignment depend on each other, since a channel that does not exist has no version or bundle to compare. I therefore keep the early returns within one entry, turn the loop body into a lambda that returns a status, and collect across entries. Two unknown ids x1 and x2 give "No channel x1." today and will give that line followed by "No channel x2." A channel that already has a reason is skipped when it appears again, so a repeated bad entry does not repeat its sentence.

The clash check in renumber must not run on a half-accepted request. numbers starts from the current numbering and takes over only the accepted assignments, so a refused entry would leave its channel at the old number and could produce a clash that the caller never asked for. For this reason the entry problems are returned before the clash loop starts. The clash loop then has its own collector. Three channels on 101 give two sentences, because held always points at the first owner.

moveRange has one trap. Today a version mismatch returns before expected.erase(known) is reached. If the loop simply went on after adding the reason, the channel would stay in expected and be reported a second time as having left the bundle. The erase therefore has to happen for a mismatched channel too, and only a channel that joined skips it, since it has no entry to erase. The range itself is still judged only after the caller's view of the channels agrees, because a verdict about an outdated set of channels would be of little use.

Tests should pin down the first code and the order of the lines for a mixed request, and the unchanged status for a single problem. Others should cover the cut after eight reasons with the singular and the plural ending, and a moved range where one channel has another version, one joined and one left, which must give exactly three lines. It is also worth asserting that a renumbering with one bad entry leaves the good entries unapplied, since the writing still starts only after all the checks. A test that compares the full message of a request with several faults would have to expect the longer text, and I still have to check whether one exists.

@@ -4,8 +4,9 @@
  * order. They look the object up, check the caller's rights, compare the version the caller read,
  * and validate the new values. Only then do they change the live maps, record the change through
  * commit or commitRemoval, and call markRequestsStale. Every refusal returns before the first
- * change, so a refused request leaves the state as it was. The anonymous helpers build the refusal
- * statuses and the channel and bundle lists that the range and number checks read.
+ * change, so a refused request leaves the state as it was. Where the content of one request can
+ * have several problems, they are gathered in Reasons and refused together. The anonymous helpers
+ * build the refusal statuses and the channel and bundle lists that the range and number checks read.
  */
 #include "tools/devserver/CatalogueChanges.h"
 
@@ -14,8 +15,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace quillane::devserver {
 
@@ -47,6 +50,52 @@
 {
     return refuse(Code::NOT_FOUND, "No " + what + " " + id + ".");
 }
+
+// Gathers the reasons against one request, so that the caller reads them together instead of
+// meeting them one attempt at a time. The first reason decides the status code, so the checks are
+// made in the order of their importance.
+class Reasons {
+public:
+    // Takes one more reason. An OK status is no reason and is ignored, so the result of a check
+    // can be passed on as it is.
+    void add(Status reason)
+    {
+        if (reason.ok())
+            return;
+        if (m_shown.size() < maxShown)
+            m_shown.push_back(std::move(reason));
+        else
+            ++m_more;
+    }
+
+    bool empty() const { return m_shown.empty(); }
+
+    // OK without any reason, and a lone reason exactly as it was given. Several reasons are put
+    // one per line. For example, ten reasons give eight lines and "And 2 more problems."
+    Status status() const
+    {
+        if (m_shown.empty())
+            return Status::OK;
+        if (m_shown.size() == 1)
+            return m_shown.front();
+        std::string message;
+        for (const Status& reason : m_shown) {
+            if (!message.empty())
+                message += '\n';
+            message += reason.error_message();
+        }
+        if (m_more > 0)
+            message += "\nAnd " + std::to_string(m_more) + (m_more == 1 ? " more problem." : " more problems.");
+        return refuse(m_shown.front().error_code(), message);
+    }
+
+private:
+    // The status message travels in the call's trailing metadata, whose size is limited.
+    static constexpr std::size_t maxShown = 8;
+
+    std::vector<Status> m_shown;
+    std::size_t m_more = 0; // reasons beyond the shown ones
+};
 
 std::string text(const QString& value)
 {
@@ -168,19 +217,24 @@
         return noRight("create bundles");
     if (bundle.price_centavos() != 0 && !caller.rights.editPrices())
         return noRight("set prices");
-    if (!validBundleId(bundle.id()))
-        return refuse(Code::INVALID_ARGUMENT,
-                      "A bundle id is lower-case letters, digits and \"-\", starting with a letter.");
-    if (state.live.bundles.count(bundle.id()))
+    Reasons reasons;
+    if (!validBundleId(bundle.id())) {
+        reasons.add(refuse(Code::INVALID_ARGUMENT,
+                           "A bundle id is lower-case letters, digits and \"-\", starting with a letter."));
+    } else if (state.live.bundles.count(bundle.id())) {
+        // A taken id is answered alone. The request may be a repeated one, whose range would only
+        // be reported as overlapping the bundle that the first one made.
         return refuse(Code::ALREADY_EXISTS, "A bundle " + bundle.id() + " exists already.");
+    }
     if (bundle.label().empty())
-        return refuse(Code::INVALID_ARGUMENT, "A bundle needs a label.");
+        reasons.add(refuse(Code::INVALID_ARGUMENT, "A bundle needs a label."));
     if (bundle.price_centavos() < 0)
-        return refuse(Code::INVALID_ARGUMENT, "A price cannot be negative.");
+        reasons.add(refuse(Code::INVALID_ARGUMENT, "A price cannot be negative."));
     // nullopt tells the range check that no existing bundle is being edited. move is false because
     // a new bundle has no channels to move.
-    if (Status range = checkRange(state, std::nullopt, bundle.lcn_start(), bundle.lcn_end(), false); !range.ok())
-        return range;
+    reasons.add(checkRange(state, std::nullopt, bundle.lcn_start(), bundle.lcn_end(), false));
+    if (!reasons.empty())
+        return reasons.status();
     cv1::Bundle created = bundle;
     // A new bundle holds no channels yet, so any count the caller sent is replaced with 0.
     created.set_channel_count(0);
@@ -220,16 +274,17 @@
         return noRight("change prices");
     if (restChanged && !caller.rights.editCatalogue())
         return noRight("change this bundle");
+    Reasons reasons;
     if (wanted.label().empty())
-        return refuse(Code::INVALID_ARGUMENT, "A bundle needs a label.");
+        reasons.add(refuse(Code::INVALID_ARGUMENT, "A bundle needs a label."));
     if (wanted.price_centavos() < 0)
-        return refuse(Code::INVALID_ARGUMENT, "A price cannot be negative.");
+        reasons.add(refuse(Code::INVALID_ARGUMENT, "A price cannot be negative."));
     // The range is checked only when it changed, so an edit of just the label or price is not
     // refused over a range that is already stored.
-    if (rangeChanged) {
-        if (Status range = checkRange(state, bundle, wanted.lcn_start(), wanted.lcn_end(), false); !range.ok())
-            return range;
-    }
+    if (rangeChanged)
+        reasons.add(checkRange(state, bundle, wanted.lcn_start(), wanted.lcn_end(), false));
+    if (!reasons.empty())
+        return reasons.status();
     const cv1::Bundle before = bundle;
     bundle.set_label(wanted.label());
     bundle.set_kind(wanted.kind());
@@ -259,21 +314,27 @@
         return noRight("delete bundles");
     if (request.expected_version() != bundle.version())
         return changedSince(bundle.label(), bundle.version(), request.expected_version());
+    Reasons reasons;
     // For example, with two channels still assigned the text reads "... still holds 2 channels;
     // move them out first."
     const int held = withCount(state, bundle).channel_count();
-    if (held > 0)
-        return refuse(Code::FAILED_PRECONDITION, bundle.label() + " still holds " + std::to_string(held)
-                                                     + (held == 1 ? " channel" : " channels") + "; move them out first.");
-    // Scans every package's bundle list. The first package that names this bundle stops the
-    // deletion.
+    if (held > 0) {
+        reasons.add(refuse(Code::FAILED_PRECONDITION,
+                           bundle.label() + " still holds " + std::to_string(held)
+                               + (held == 1 ? " channel" : " channels") + "; move them out first."));
+    }
+    // Scans every package's bundle list. Each package that names this bundle gives one reason, so
+    // the caller learns at once which packages to change.
     for (const auto& [id, package] : state.live.packages) {
-        for (const std::string& bundleId : package.bundle_ids()) {
-            if (bundleId == bundle.id())
-                return refuse(Code::FAILED_PRECONDITION,
-                              bundle.label() + " is part of the package " + package.label() + "; take it out first.");
-        }
-    }
+        const auto& ids = package.bundle_ids();
+        if (std::find(ids.begin(), ids.end(), bundle.id()) != ids.end()) {
+            reasons.add(refuse(Code::FAILED_PRECONDITION,
+                               bundle.label() + " is part of the package " + package.label()
+                                   + "; take it out first."));
+        }
+    }
+    if (!reasons.empty())
+        return reasons.status();
     state.live.bundles.erase(it);
     m_core.commitRemoval(caller, "bundle.delete", objectType::bundle, bundle.id(), bundle, bundle.version());
     m_core.markRequestsStale(caller);
@@ -351,9 +412,9 @@
             numbers[id] = channel.lcn();
     }
     std::set<std::string> seen;
-    // Validates every assignment before anything is written. A failure on the last entry therefore
-    // leaves the earlier ones unapplied.
-    for (const cv1::LcnAssignment& assignment : request.assignments()) {
+    // The first rule that one assignment breaks, or OK. The later rules need what the earlier ones
+    // established, so an assignment never gives more than one reason.
+    const auto judge = [&](const cv1::LcnAssignment& assignment) -> Status {
         const auto it = state.live.channels.find(assignment.channel_id());
         if (it == state.live.channels.end())
             return noSuch("channel", assignment.channel_id());
@@ -370,19 +431,43 @@
         // precondition refusal.
         if (const auto reason = plan.check(assignment.lcn()))
             return refuse(assignment.lcn() < 1 ? Code::INVALID_ARGUMENT : Code::FAILED_PRECONDITION, text(*reason));
-        numbers[channel.id()] = assignment.lcn();
-    }
+        return Status::OK;
+    };
+    Reasons reasons;
+    std::set<std::string> refused; // ids of the channels that gave a reason already
+    // Validates every assignment before anything is written. A failure on the last entry therefore
+    // leaves the earlier ones unapplied.
+    for (const cv1::LcnAssignment& assignment : request.assignments()) {
+        if (refused.count(assignment.channel_id()))
+            continue;
+        Status problem = judge(assignment);
+        if (problem.ok()) {
+            numbers[assignment.channel_id()] = assignment.lcn();
+        } else {
+            refused.insert(assignment.channel_id());
+            reasons.add(std::move(problem));
+        }
+    }
+    // A refused entry leaves its channel at the old number in numbers, so looking for clashes now
+    // could report some that the caller never asked for.
+    if (!reasons.empty())
+        return reasons.status();
     // After all the changes at once, no two channels share a number.
+    Reasons clashes;
     std::map<int, std::string> holders;
     for (const auto& [id, number] : numbers) {
         // emplace fails when the number is already taken. held then points at the first owner, so
         // the message names both channels.
         const auto [held, fresh] = holders.emplace(number, id);
-        if (!fresh)
-            return refuse(Code::FAILED_PRECONDITION,
-                          std::to_string(number) + " would be held by " + nameOf(state.live.channels.at(held->second))
-                              + " and " + nameOf(state.live.channels.at(id)) + ".");
-    }
+        if (!fresh) {
+            clashes.add(refuse(Code::FAILED_PRECONDITION,
+                               std::to_string(number) + " would be held by "
+                                   + nameOf(state.live.channels.at(held->second)) + " and "
+                                   + nameOf(state.live.channels.at(id)) + "."));
+        }
+    }
+    if (!clashes.empty())
+        return clashes.status();
     // Second pass: this one only writes. Channels whose number is unchanged are echoed in the
     // reply without a commit, so the reply lists every requested channel in request order.
     for (const cv1::LcnAssignment& assignment : request.assignments()) {
@@ -421,21 +506,28 @@
     // live member is matched and removed from this map.
     for (const cv1::LcnAssignment& channel : request.expected_channels())
         expected[channel.channel_id()] = channel.expected_version();
+    Reasons reasons;
     for (const auto& [id, channel] : state.live.channels) {
         if (channel.bundle_id() != bundle.id())
             continue;
         const auto known = expected.find(id);
         // A live member missing from the caller's list joined after the caller read the bundle.
-        if (known == expected.end())
-            return refuse(Code::ABORTED, nameOf(channel) + " joined " + bundle.label() + " since you read it.");
+        if (known == expected.end()) {
+            reasons.add(refuse(Code::ABORTED,
+                               nameOf(channel) + " joined " + bundle.label() + " since you read it."));
+            continue;
+        }
         if (known->second != channel.version())
-            return changedSince(nameOf(channel), channel.version(), known->second);
+            reasons.add(changedSince(nameOf(channel), channel.version(), known->second));
+        // Erased for a changed channel too, or it would be reported below as having left.
         expected.erase(known);
     }
-    // Ids still left over were listed by the caller but are no longer in the bundle. Only the
-    // first is named.
-    if (!expected.empty())
-        return refuse(Code::ABORTED, expected.begin()->first + " left " + bundle.label() + " since you read it.");
+    // Ids still left over were listed by the caller but are no longer in the bundle.
+    for (const auto& [id, version] : expected)
+        reasons.add(refuse(Code::ABORTED, id + " left " + bundle.label() + " since you read it."));
+    // The new range is judged only once the caller's view of the channels is the server's.
+    if (!reasons.empty())
+        return reasons.status();
     if (Status range = checkRange(state, bundle, request.new_start(), request.new_end(), request.move_channels());
         !range.ok())
         return range;
@@ -469,21 +561,24 @@
 namespace {
 
 // Shared validation for package create and update: a non-empty label, a price of 0 or more, and
-// bundle ids that all exist and are listed at most once.
-Status checkPackage(const State& state, const cv1::PackageTemplate& package)
+// bundle ids that all exist and are listed at most once. What breaks these rules is added to
+// reasons, in that order.
+void checkPackage(const State& state, const cv1::PackageTemplate& package, Reasons& reasons)
 {
     if (package.label().empty())
-        return refuse(Code::INVALID_ARGUMENT, "A package needs a label.");
+        reasons.add(refuse(Code::INVALID_ARGUMENT, "A package needs a label."));
     if (package.suggested_price_centavos() < 0)
-        return refuse(Code::INVALID_ARGUMENT, "A price cannot be negative.");
-    std::set<std::string> seen;
+        reasons.add(refuse(Code::INVALID_ARGUMENT, "A price cannot be negative."));
+    // Counts how often each id was met. A missing bundle is reported the first time and a repeated
+    // one the second time, so further repetitions add nothing.
+    std::map<std::string, int> met;
     for (const std::string& bundle : package.bundle_ids()) {
-        if (!state.live.bundles.count(bundle))
-            return refuse(Code::INVALID_ARGUMENT, "No bundle " + bundle + ".");
-        if (!seen.insert(bundle).second)
-            return refuse(Code::INVALID_ARGUMENT, "The bundle " + bundle + " is listed twice.");
-    }
-    return Status::OK;
+        const int times = ++met[bundle];
+        if (times == 1 && !state.live.bundles.count(bundle))
+            reasons.add(refuse(Code::INVALID_ARGUMENT, "No bundle " + bundle + "."));
+        else if (times == 2)
+            reasons.add(refuse(Code::INVALID_ARGUMENT, "The bundle " + bundle + " is listed twice."));
+    }
 }
 
 } // namespace
@@ -505,15 +600,19 @@
         while (state.live.packages.count("pkg-" + std::to_string(n)))
             ++n;
         created.set_id("pkg-" + std::to_string(n));
-    } else if (!validBundleId(created.id())) {
-        return refuse(Code::INVALID_ARGUMENT,
-                      "A package id is lower-case letters, digits and \"-\", starting with a letter.");
-    }
-    // Also guards a caller-supplied id that is already in use.
-    if (state.live.packages.count(created.id()))
+    }
+    // A generated id passes both id checks; they are there for an id that the caller supplied.
+    Reasons reasons;
+    if (!validBundleId(created.id())) {
+        reasons.add(refuse(Code::INVALID_ARGUMENT,
+                           "A package id is lower-case letters, digits and \"-\", starting with a letter."));
+    } else if (state.live.packages.count(created.id())) {
+        // A taken id is answered alone, as in createBundle.
         return refuse(Code::ALREADY_EXISTS, "A package " + created.id() + " exists already.");
-    if (Status checked = checkPackage(state, created); !checked.ok())
-        return checked;
+    }
+    checkPackage(state, created, reasons);
+    if (!reasons.empty())
+        return reasons.status();
     // As in createBundle, the commit is recorded before the package is stored in the live map.
     m_core.commit<cv1::PackageTemplate>(caller, "package.create", objectType::package, nullptr, created);
     state.live.packages[created.id()] = created;
@@ -549,8 +648,10 @@
         return noRight("change this package");
     // Validates the requested package, including its bundle list, even when only the price
     // changed.
-    if (Status checked = checkPackage(state, wanted); !checked.ok())
-        return checked;
+    Reasons reasons;
+    checkPackage(state, wanted, reasons);
+    if (!reasons.empty())
+        return reasons.status();
     const cv1::PackageTemplate before = package;
     package.set_label(wanted.label());
     package.set_kind(wanted.kind());
